The update cases of the save tests work on a request that the insert case leaves behind, so running one of them by itself fails before any save is tried. Let each of them start from a request of its own.

The stale-save case promises that nothing changes, but it looks at only three values afterwards; it should hold the entire stored row to that promise. Two outcomes of a refused save are also untested and should be covered: saving a request that was deleted after it was loaded, and reloading after a refusal and then saving successfully.

The test class keeps a member, `newIdx`, that starts at 0 and is set in one place only, where the insert case calls `SaveIssueRecord`. The cases `updateGuardedByLastEdit` and `sameSecondSaveKeepsTheLock` both begin with `QVERIFY(newIdx > 0)` and then work on that row. The order of the slots is therefore a hidden precondition of both of them.

The effect shows when somebody runs only `updateGuardedByLastEdit`, which Qt Test allows by naming the slot on the command line. `newIdx` is still 0, the comparison `0 > 0` is false, and the case ends at its first line. The failure says nothing about the save lock. The same thing happens when the insert itself fails: both lock cases turn red as well, although the lock may be fine.

There is a quieter coupling too. `sameSecondSaveKeepsTheLock` inherits whatever the previous case left in the row, so a change to the scenario in `updateGuardedByLastEdit` silently changes the starting point of the other case. I want each of these cases to state its own starting point.

The direct remedy is to move the construction of the typed state out of the insert case into a function in the anonymous namespace, `NewRequest`, with exactly the values it has now. The insert case then takes its state from there and still compares the loaded record with `s`. The update cases call `SaveIssueRecord(NewRequest(), kConsultant)` and keep the returned number in a local `newIdx`. With that, the member has no purpose and goes.

I considered inserting one shared request in `initTestCase` instead. That would make a single case runnable, but the cases would still write to the same row one after the other, and a broken insert would stop the entire class, including the cases that only read. Borrowing a seeded request would avoid the insert, but then the starting values would live in the seed and not beside the checks. A fresh insert per case costs one statement, which is nothing next to the 50 rounds of the same-second case.

The local keeps the name `newIdx` on purpose. The lines below it in each case use that name, so they read as before and their checks are untouched. I create the `ScriptedPrompts` door before the insert, because an insert that unexpectedly shows a message should fail the running test through the door and not reach the console.

The second weakness is in the stale-save part. The comment there says that nothing changes, but after the refused save the case compares only `rgstConts`, `workConts` and `lastEditDttm`. Suppose a faulty save wrote the stale editor's plan date and left those three alone. The stale state was loaded before the developer answered, so its plan date is empty, while the stored one is 2024-05-08. The present three comparisons would all pass, although the developer's date is gone.

To hold the case to its comment, I add `Row`, which reads `SELECT *` for one request and gives each column back as `name=value`. The stale-save part takes the row just before the refused save and compares it after both attempts, the one through `SaveIssueRecord` and the one that executes the built statement directly. In the plan-date example, the entry for that column would differ between the two lists, and the comparison would fail. Because the column name is part of each entry, the failure output names the column.

Comparing `IssueEditorRecord` values was the other option. The struct declares no equality operator, and it holds only the columns the editor loads. `reply_dttm`, for instance, is read in these tests through `Column` and not through the record. A row read with `SELECT *` includes such columns and also takes in any column that the schema gains later. The three existing comparisons stay, since they say most directly what matters.

`Row` has one trap: for a missing row or a failed statement it gives an empty list, and two empty lists are equal. I therefore check that the stored row is not empty before the stale save runs. The same property is useful in the deletion case, where an empty list is the expected result.

The deletion case covers another way in which an update can match no row. A request is inserted and loaded, its row is deleted behind the editor's back, and then the editor saves. `SaveIssueRecord` is documented to show `kIssueSaveFailedMessage` and return 0 when no row changed, so this is what I expect. Loading the number afterwards must report `MissingIssueMessage`, and `Row` must be empty, which shows that the save did not bring the request back. I delete through `RootExec`, so that the test does not depend on the program's account being allowed to delete.

The reload case covers what a user does after a refusal. A developer and a consultant both start from the same loaded record. The developer saves an answer first, and the consultant's save with the old token is refused. The consultant then loads again, types the same request text and saves, and this time the call must return the request's number. The row must then hold both the consultant's text and the developer's answer. Today the stale-save part ends with the refusal and the unchanged row, so nothing there shows that the refused person can still get the change in.

In that case the insert and the developer's save probably fall within one second, so the refusal depends on the token moving forward even then. That is the property `sameSecondSaveKeepsTheLock` exists to prove, so I can rely on it without setting an old token by hand. I also compare the customer and the leader's memo with the loaded values. Both contain a backslash, so a load-and-save cycle that loses or doubles an escape would show up there.

One thing differs for the same-second case: its request is now unanswered, whereas before it had been answered by the preceding case. The rounds only change `bugMemo` and compare tokens, so this should not matter, and saving an unanswered request is ordinary use. No expectation is removed or loosened anywhere, and the program itself needs no change, because every new check follows from what the save and load functions already promise.

@@ -28,12 +28,42 @@
                        QString::number(idx));
 }
 
+// A consultant's new A/S request as typed, with quotes and backslashes in its short texts too.
+IssueEditorState NewRequest() {
+    IssueEditorState s;
+    s.editMode = EditModeNew;
+    s.requester = kConsultant.name;
+    s.productCode = 25;
+    s.customer = QStringLiteral("가나'상사\\");
+    s.requestText = kTrickyText;
+    s.reqType = 1;
+    s.rgstStatus = 0;
+    s.priority = 0;
+    s.priorityReason = QStringLiteral("매출 '상'");
+    s.worker = kDeveloper.name;
+    s.workyn = 0;
+    s.workStatus = 0;
+    s.bugType = 0;
+    s.leaderMemo = QStringLiteral("메모\\n");
+    return s;
+}
+
+// Every column of the stored request as "name=value"; empty when there is no such row.
+QStringList Row(qint32 idx) {
+    QStringList values;
+    std::unique_ptr<ClientRecordset> rs;
+    if (SqlOpen(rs, QStringLiteral("SELECT * FROM issues WHERE idx=") + QString::number(idx)) > 0) {
+        for (int i = 0; i < rs->FieldCount(); ++i) values << rs->FieldAt(i).name + QStringLiteral("=") + rs->Value(i);
+        CloseRecordset(rs);
+    }
+    return values;
+}
+
 }  // namespace
 
 class TestIssueSaveDb : public QObject {
     Q_OBJECT
     QTemporaryDir programDir;
-    qint32 newIdx = 0;
 
 private slots:
     void initTestCase() {
@@ -67,23 +97,8 @@
 
     void insertKeepsTypedText() {
         ScriptedPrompts door;
-        IssueEditorState s;
-        s.editMode = EditModeNew;
-        s.requester = kConsultant.name;
-        s.productCode = 25;
-        s.customer = QStringLiteral("가나'상사\\");
-        s.requestText = kTrickyText;
-        s.reqType = 1;
-        s.rgstStatus = 0;
-        s.priority = 0;
-        s.priorityReason = QStringLiteral("매출 '상'");
-        s.worker = kDeveloper.name;
-        s.workyn = 0;
-        s.workStatus = 0;
-        s.bugType = 0;
-        s.leaderMemo = QStringLiteral("메모\\n");
-
-        newIdx = SaveIssueRecord(s, kConsultant);
+        const IssueEditorState s = NewRequest();
+        const qint32 newIdx = SaveIssueRecord(s, kConsultant);
         QVERIFY(newIdx > 0);
         QVERIFY(door.allConsumed());
 
@@ -124,8 +139,9 @@
     }
 
     void updateGuardedByLastEdit() {
-        QVERIFY(newIdx > 0);
-        ScriptedPrompts door;
+        ScriptedPrompts door;
+        const qint32 newIdx = SaveIssueRecord(NewRequest(), kConsultant);
+        QVERIFY(newIdx > 0);
         // A token from a save long ago, so the saves below can never share its second.
         QCOMPARE(SqlExecute(QStringLiteral("update issues set last_edit_dttm='2024-01-02 03:04:05' where idx=") +
                             QString::number(newIdx)),
@@ -155,10 +171,13 @@
         // Somebody who loaded the request before that save saves over it: nothing changes.
         IssueEditorState stale = EditorStateFromRecord(loaded);
         stale.requestText = QStringLiteral("[당일]덮어쓰기");
+        const QStringList storedRow = Row(newIdx);
+        QVERIFY(!storedRow.isEmpty());
         door.expectMessage(kIssueSaveFailedMessage);
         QCOMPARE(SaveIssueRecord(stale, kConsultant), 0);
         QVERIFY(door.allConsumed());
         QCOMPARE(SqlExecute(BuildIssueSaveStatement(stale, kConsultant)), 0);
+        QCOMPARE(Row(newIdx), storedRow);
         const IssueEditorRecord after = Load(newIdx);
         QCOMPARE(after.rgstConts, kTrickyText);
         QCOMPARE(after.workConts, mine.answer);
@@ -172,12 +191,62 @@
         QCOMPARE(Column(newIdx, QStringLiteral("reply_dttm")), firstReply);
     }
 
+    // A request deleted after it was loaded matches no row either: the save is refused with
+    // the same message and does not bring the request back.
+    void saveOfADeletedRequestIsRefused() {
+        ScriptedPrompts door;
+        const qint32 newIdx = SaveIssueRecord(NewRequest(), kConsultant);
+        QVERIFY(newIdx > 0);
+        IssueEditorState orphan = EditorStateFromRecord(Load(newIdx));
+        orphan.requestText = QStringLiteral("삭제된 '요청' 수정");
+        QVERIFY(RootExec(QStringLiteral("DELETE FROM issues WHERE idx=%1;").arg(newIdx)));
+
+        door.expectMessage(kIssueSaveFailedMessage);
+        QCOMPARE(SaveIssueRecord(orphan, kConsultant), 0);
+        QVERIFY(door.allConsumed());
+        door.expectMessage(MissingIssueMessage(newIdx));
+        QVERIFY(!LoadIssueEditorRecord(newIdx));
+        QVERIFY(door.allConsumed());
+        QVERIFY(Row(newIdx).isEmpty());
+    }
+
+    // Whoever was refused loads the request again and saves: both people's texts are kept.
+    void refusedSaveGoesThroughAfterReload() {
+        ScriptedPrompts door;
+        const qint32 newIdx = SaveIssueRecord(NewRequest(), kConsultant);
+        QVERIFY(newIdx > 0);
+        const IssueEditorRecord loaded = Load(newIdx);
+
+        IssueEditorState answered = EditorStateFromRecord(loaded);
+        answered.workyn = 1;
+        answered.workStatus = 1;
+        answered.answer = QStringLiteral("답변 '먼저' \\ 저장");
+        answered.planDate = QDate(2024, 5, 8);
+        QCOMPARE(SaveIssueRecord(answered, kDeveloper), newIdx);
+
+        IssueEditorState refused = EditorStateFromRecord(loaded);
+        refused.requestText = QStringLiteral("[당일]요청 '보완' \\ 내용");
+        door.expectMessage(kIssueSaveFailedMessage);
+        QCOMPARE(SaveIssueRecord(refused, kConsultant), 0);
+        QVERIFY(door.allConsumed());
+
+        IssueEditorState again = EditorStateFromRecord(Load(newIdx));
+        again.requestText = refused.requestText;
+        QCOMPARE(SaveIssueRecord(again, kConsultant), newIdx);
+        const IssueEditorRecord both = Load(newIdx);
+        QCOMPARE(both.rgstConts, refused.requestText);
+        QCOMPARE(both.workConts, answered.answer);
+        QCOMPARE(both.custname, loaded.custname);
+        QCOMPARE(both.leaderMemo, loaded.leaderMemo);
+    }
+
     // Two saves within one second must not leave the same token: whoever loaded before
     // the first of them would otherwise save over it unseen. Repeated so that the load and
     // the save fall into the stored second many times over.
     void sameSecondSaveKeepsTheLock() {
-        QVERIFY(newIdx > 0);
-        ScriptedPrompts door;
+        ScriptedPrompts door;
+        const qint32 newIdx = SaveIssueRecord(NewRequest(), kConsultant);
+        QVERIFY(newIdx > 0);
         const QString idx = QString::number(newIdx);
         for (int round = 0; round < 50; ++round) {
             SqlExecute(QStringLiteral("update issues set last_edit_dttm=now() where idx=") + idx);
